On a layer-shell compositor, the background gives way to panels. Where a bar reserves an edge of the output, the picture stops at the bar, so a translucent or rounded bar has bare desktop behind it, and the picture's size depends on which panels run. The background should cover the whole output and lie beneath the panels, as the saver already covers it above them. Layers, keyboard behaviour and the saver's own area stay as they are.

WaylandMakeLayerSurface anchors both kinds of surface to all four edges and asks for size 0 by 0, which leaves the size to the compositor. The two kinds then part ways at the exclusive zone: the saver passes -1 and the background passes 0. In the layer-shell protocol, 0 means that the surface wants to be moved so that it does not occlude surfaces with a positive exclusive zone, while -1 means that it extends to its anchored edges regardless. So the background is confined to whatever area the panels leave over.

Take an output of 1920x1080 logical pixels with a top panel that reserves 30. Under the present lines the saver is configured at 1920x1080, but the background gets 1920x1050 and starts below the panel. With -1 for both, the background is also configured at 1920x1080 and the panel is drawn over its top 30 rows. On an output without panels both values give 1920x1080, so nothing differs there.

The smallest remedy would be to replace the ternary with a plain -1. I prefer to separate what the kinds share from what distinguishes them, because the defect sits in exactly that mixture: three ternaries on `background` are spread among the requests, and one of them varies something that should be common. The area moves into CoverWholeOutput, which takes only the surface and so cannot depend on the kind. The layer and the keyboard interactivity go into a small LayerRole, with one constant for the saver and one for the background. WaylandMakeLayerSurface then picks a role once and applies it.

The cost is that an opaque panel now hides a strip of the background picture, where before the picture was fitted into the free area. That is how a wallpaper normally behaves, and the strip matters less than a gap behind a translucent bar. There is also a gain in stability: a panel that starts, exits or changes its reserved size should no longer alter the background's area, so the compositor has no reason to send a new size on that account. Configure passes each size on to WaylandSurfaceConfigured, which probably has to provide buffers of the new size, so fewer size changes should mean less of that work.

The rest has to stay put. The saver keeps the overlay layer, exclusive keyboard interactivity and zone -1, and the background keeps the background layer and no keyboard interactivity. The "vesperglen" namespace remains the same for both, since compositor rules may match on it. The requests also keep their order, with the listener attached last. The signature of WaylandMakeLayerSurface does not change, so the call that passes `wayland.background` needs no attention. The comment at the top does need rewording, because it should say plainly that the edges reserved by panels are included for both kinds.

A test would need a compositor, or a fake one that records requests. It should pin down that the exclusive zone is -1 for both values of `background`, that all four anchors are set with size 0 by 0, and that the layer and keyboard interactivity still differ between the two. With a real compositor, the useful case is a panel with a positive exclusive zone: the background's configured size should equal the full logical size of the output.

@@ -1,6 +1,6 @@
-// The layer-shell role of the saver's surfaces (zwlr_layer_shell_v1): the whole output, above
-// panels and windows with the keyboard to itself for the saver, or beneath every window without
-// input for a background.
+// The layer-shell role of the saver's surfaces (zwlr_layer_shell_v1): the whole output, the edges
+// that panels reserve included. The saver lies above panels and windows with the keyboard to
+// itself, a background beneath them without input.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +24,28 @@
 
 const zwlr_layer_surface_v1_listener kLayerSurfaceListener = {Configure, Closed};
 
+// What sets the saver and a background apart; the area they cover is the same.
+struct LayerRole {
+  uint32_t layer;
+  uint32_t keyboardInteractivity;
+};
+
+constexpr LayerRole kSaverRole = {ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
+                                  ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE};
+constexpr LayerRole kBackgroundRole = {ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND,
+                                       ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE};
+
+// Asks for the output from edge to edge, whatever panels are on it.
+void CoverWholeOutput(zwlr_layer_surface_v1* surface) {
+  zwlr_layer_surface_v1_set_anchor(surface,
+                                   ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                                       ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+  // 0: as far as the anchored edges are apart.
+  zwlr_layer_surface_v1_set_size(surface, 0, 0);
+  // -1: into panels' exclusive zones too; 0 would be moved aside by them.
+  zwlr_layer_surface_v1_set_exclusive_zone(surface, -1);
+}
+
 }  // namespace
 
 bool WaylandBindLayerShell(wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
@@ -36,18 +58,11 @@
 bool WaylandHasLayerShell() { return layerShell != nullptr; }
 
 void WaylandMakeLayerSurface(WaylandOutput* output, bool background) {
-  uint32_t layer = background ? ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND : ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+  const LayerRole& role = background ? kBackgroundRole : kSaverRole;
   output->layerSurface =
-      zwlr_layer_shell_v1_get_layer_surface(layerShell, output->surface, output->output, layer, "vesperglen");
-  zwlr_layer_surface_v1_set_anchor(output->layerSurface,
-                                   ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                       ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-  zwlr_layer_surface_v1_set_size(output->layerSurface, 0, 0);
-  // -1: over panels' exclusive zones too, not moved aside by them.
-  zwlr_layer_surface_v1_set_exclusive_zone(output->layerSurface, background ? 0 : -1);
-  zwlr_layer_surface_v1_set_keyboard_interactivity(output->layerSurface,
-                                                   background ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE
-                                                              : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
+      zwlr_layer_shell_v1_get_layer_surface(layerShell, output->surface, output->output, role.layer, "vesperglen");
+  CoverWholeOutput(output->layerSurface);
+  zwlr_layer_surface_v1_set_keyboard_interactivity(output->layerSurface, role.keyboardInteractivity);
   zwlr_layer_surface_v1_add_listener(output->layerSurface, &kLayerSurfaceListener, output);
 }
 
